A generation gives a Column surface the record's teeth values, branch count, branch length and boundary choice. It does not give it the record's column shape: depth inside the object, teeth height, and top, bottom and teeth radius. A type change to Column does push these five. The same record can therefore be applied differently depending on how a surface became a Column.

We want a generation, and the making of a new surface, to give Column surfaces those five values too, without extra rebuilding. They then replace values set individually on the surface. What a type change pushes should stay the same.

The file header describes two ways for the record's values to reach a surface. A generation pushes them deferred, so the surface stores them and the build pass makes the supports once. A type change pushes them immediately, so each value rebuilds what it changes. The timing differs on purpose, but for a Column the set of values differs as well.

In the deferred Column case, the surface gets `pushTeeth`, `setPointBranchCount`, `setMaxPointBranchLength` and `setCreatePointBoundary`. The immediate Column case has those four calls and then five more: `setColumnInsideObject`, `setColumnTeethHeight`, `setPointTopRadius`, `setPointBottomRadius` and `setPointTeethRadius`. The deferred case has no counterpart for these five, so a generation does not push those record fields to a Column surface.

Take a record with `PointTopRadius` 0.6 and `PointBottomRadius` 1.2. Today a type change that pushes the defaults calls `setPointTopRadius(0.6, false)` and `setPointBottomRadius(1.2, false)`. A generation over a surface that is already a Column makes neither call, so the surface keeps whatever radii it holds. With the change, the generation calls the same two setters with 0.6 and 1.2 and `true` as the trailing flag, and the build pass finds the values stored.

The simplest fix would be to copy the five calls into the deferred case with the other flag. That would leave two lists that have to be kept equal by hand, which is how a difference like this can arise again. I prefer one list that takes the flag as an argument. `pushColumnShape` holds the five setters, and both cases call it, one with `Deferred` and the other with `Immediate`.

The branch count and the branch length are in the same position: the same two setters appear in both cases and differ only in the flag. I move them into `pushColumnBranches`, which also leaves the cast from double to int, and the comment that explains it, in one place. A record count of 3.7 reaches the surface as 3 on both paths today and still does afterwards. This part changes no result; it only keeps the two Column cases parallel.

I do not fold everything into a single helper, because of the order in the type change. There `setCreatePointBoundary` sits between the branch length and the column's depth inside the object. These pushes are immediate, so moving the boundary call would change which intermediate states are rebuilt. With two helpers around the untouched boundary line, the type change makes the same calls with the same arguments in the same order as now.

In the deferred case I put the shape after the branches and before the boundary. The teeth push comes first there too, which matters because the record has both a per-kind teeth height for columns and a separate `ColumnTeethHeight`. If the surface keeps both in one field, the later push wins, and with this order it is the same one on both paths. Whether they share a field still has to be checked in the surface class. The boundary stays last in the deferred case, so its height test keeps its place after the other values.

No header has to change. Both helpers are free functions in the unnamed namespace next to `Deferred` and `Immediate`. They take the surface, the parameter record and the flag, and `SupportParameters::value` is public. The member functions pass `m_parameters`, so the values come from the same shared record as before. The setters already accept the trailing flag in the immediate case, and the comment above the two constants says what it means, so passing `Deferred` is an established form of the call.

Callers will notice one difference. `pushKindDefaults` serves both a generation and a new surface made from marked triangles, so a new Column surface also receives the five shape values. If a user has given one Column surface its own top radius, the next generation replaces it with the record's value. The branch count and the branch length are already replaced in this way, so the shape now follows the same rule. I state this in the comment above the function, since it is the consequence most likely to surprise someone.

A test should set the five record fields to values that differ from the defaults, run `buildAll` on a set with a Column surface, and check that the surface holds all five. A second case should give the surface its own top radius first, say 0.9 against a record value of 0.6, and expect 0.6 after the generation. A third should compare a generated Column with one reached by a type change under the same record and expect equal shape values. The existing type-change cases should pass unchanged, because that path makes the same calls as before.

@@ -4,6 +4,9 @@
 // them without rebuilding, and the build pass then makes supports and borders once. A type
 // change by the user pushes the kind's values immediately, so that each value rebuilds what
 // it changes, and rebuilds the surface at the end.
+//
+// A column surface gets its branch values and the shape of its columns on both ways, from the
+// same two functions below; only the moment of the rebuild differs.
 
 #include "SlaSupport.h"
 
@@ -17,6 +20,29 @@
 // cross lines and gussets, are called the same way by a generation and by a type change.
 constexpr bool Deferred = true;
 constexpr bool Immediate = false;
+
+// How the columns of a surface branch. `deferred` is Deferred or Immediate.
+void pushColumnBranches(SupportSurface &surface, const SupportGen::SupportParameters &values, bool deferred)
+{
+    // The record holds the count as a double, and the cast drops any fraction: 3.0 and 3.7
+    // both give 3.
+    surface.setPointBranchCount(int(values.value(Parameter::PointBranchCount)), deferred);
+    surface.setMaxPointBranchLength(values.value(Parameter::MaxPointBranchLength), deferred);
+}
+
+// The shape of the columns themselves: how far they reach into the object, their teeth and their
+// radii. `deferred` is Deferred or Immediate.
+//
+// Called after pushTeeth, because the record has a teeth height of the column kind's set and this
+// separate one: the order of the two pushes must be the same in a generation and a type change.
+void pushColumnShape(SupportSurface &surface, const SupportGen::SupportParameters &values, bool deferred)
+{
+    surface.setColumnInsideObject(values.value(Parameter::ColumnInsideObject), deferred);
+    surface.setColumnTeethHeight(values.value(Parameter::ColumnTeethHeight), deferred);
+    surface.setPointTopRadius(values.value(Parameter::PointTopRadius), deferred);
+    surface.setPointBottomRadius(values.value(Parameter::PointBottomRadius), deferred);
+    surface.setPointTeethRadius(values.value(Parameter::PointTeethRadius), deferred);
+}
 
 } // namespace
 
@@ -88,7 +114,9 @@
            && record(Parameter::MinSurfaceHeightPointBorder) < surface.boundsMax().z;
 }
 
-// What a generation or a new surface gives a surface of its type, deferred.
+// What a generation or a new surface gives a surface of its type, deferred. For a column this
+// includes the shape, so radii, teeth height and depth inside the object that were set on the
+// surface alone are replaced by the record's.
 void SlaSupport::pushKindDefaults(SupportSurface &surface) const
 {
     // The type is read from the surface, so the type choice must already have run; otherwise the
@@ -108,10 +136,9 @@
         break;
     case SupportSurface::TypeColumn:
         pushTeeth(surface, type);
-        // The record holds the count as a double, and the cast drops any fraction: 3.0 and 3.7
-        // both give 3.
-        surface.setPointBranchCount(int(record(Parameter::PointBranchCount)), Deferred);
-        surface.setMaxPointBranchLength(record(Parameter::MaxPointBranchLength), Deferred);
+        pushColumnBranches(surface, m_parameters, Deferred);
+        // Stored only: the build pass makes the columns once, with all of these values in.
+        pushColumnShape(surface, m_parameters, Deferred);
         surface.setCreatePointBoundary(pointBoundaryDue(surface), Deferred);
         break;
     case SupportSurface::TypeShoring:
@@ -149,14 +176,9 @@
         break;
     case SupportSurface::TypeColumn:
         pushTeeth(surface, type);
-        surface.setPointBranchCount(int(record(Parameter::PointBranchCount)), Immediate);
-        surface.setMaxPointBranchLength(record(Parameter::MaxPointBranchLength), Immediate);
+        pushColumnBranches(surface, m_parameters, Immediate);
         surface.setCreatePointBoundary(record(Parameter::CreatePointBoundary) != 0, Immediate);
-        surface.setColumnInsideObject(record(Parameter::ColumnInsideObject), Immediate);
-        surface.setColumnTeethHeight(record(Parameter::ColumnTeethHeight), Immediate);
-        surface.setPointTopRadius(record(Parameter::PointTopRadius), Immediate);
-        surface.setPointBottomRadius(record(Parameter::PointBottomRadius), Immediate);
-        surface.setPointTeethRadius(record(Parameter::PointTeethRadius), Immediate);
+        pushColumnShape(surface, m_parameters, Immediate);
         surface.setVolumeThickness(thickness);
         surface.setXYOffset(record(Parameter::XYOffset), false);
         // Replaces the choice made above from the switch alone: a surface whose top is not above
